In the JUCE device adapter, getSetup and changeSetup each spell out the same conversion from JUCE's setup to an AudioDeviceChoice. State that conversion once, so that what the handler reads and what it edits cannot drift apart. Behaviour must stay the same.

Both getSetup and changeSetup read the manager's setup and build an AudioDeviceChoice from it with the same braced list: output name, input name, sample rate, buffer size. Nothing ties the two lists together. The order matters too, because the first two members are both strings: if someone swapped them in one list, it would still compile, and getSetup would report different names from the ones changeSetup hands to its callback. A field added to one list and forgotten in the other would go wrong just as quietly, since changeSetup writes its copy back to the manager.

I put the conversion in a free function, toChoice, next to the adapter class. It needs only the setup, not the manager, so it does not have to be a member. Having changeSetup call getSetup would also remove the duplication, but it would query the manager a second time, while changeSetup already holds the full setup it is going to modify. Passing that setup to toChoice keeps the operation a single read, edit and write. Inside the function I assign the fields by name instead of relying on their position, which matches the way changeSetup copies the names back after the callback.

Take a setup with output "Speakers", input "Mic", a sample rate of 48000 and a buffer size of 512. Today both methods produce a choice with exactly those four values, and with toChoice they still do. If a callback sets only outputDeviceName to "Headphones", the choice holds "Headphones", "Mic", 48000 and 512 before and after this change. Empty names and zero values are copied as they are, with no special case.

The handler's setters each alter one field through changeSetup, so the other three must arrive in the callback intact. A useful test compares the choice passed to the callback with the result of getSetup just before the call, field by field and with different output and input names, so that a swap would show. The signatures of both methods stay as they are, so no caller has to change.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// The fields of JUCE's setup that the handler works with. Reading and changing the setup both
+// start from this copy.
+AudioDeviceChoice toChoice(const juce::AudioDeviceManager::AudioDeviceSetup& setup)
+{
+    AudioDeviceChoice choice;
+    choice.outputDeviceName = setup.outputDeviceName.toStdString();
+    choice.inputDeviceName = setup.inputDeviceName.toStdString();
+    choice.sampleRate = setup.sampleRate;
+    choice.bufferSize = setup.bufferSize;
+    return choice;
+}
+
 class JuceAudioDeviceAccess final : public AudioDeviceAccess
 {
 public:
@@ -34,9 +46,7 @@
 
     AudioDeviceChoice getSetup() override
     {
-        const auto setup = manager.getAudioDeviceSetup();
-        return { setup.outputDeviceName.toStdString(), setup.inputDeviceName.toStdString(), setup.sampleRate,
-                 setup.bufferSize };
+        return toChoice(manager.getAudioDeviceSetup());
     }
 
     std::string changeSetup(const std::function<void(AudioDeviceChoice&)>& change) override
@@ -45,8 +55,7 @@
         auto setup = manager.getAudioDeviceSetup();
         // The function edits a copy with just four fields, which are then all written back, so a
         // field it leaves alone returns with the value it had.
-        AudioDeviceChoice choice { setup.outputDeviceName.toStdString(), setup.inputDeviceName.toStdString(),
-                                   setup.sampleRate, setup.bufferSize };
+        auto choice = toChoice(setup);
         change(choice);
         setup.outputDeviceName = juce::String(choice.outputDeviceName);
         setup.inputDeviceName = juce::String(choice.inputDeviceName);
